checkAPIError misses a service error when the body has a non-zero integer error_code but its error_msg is not a string, for example an object with details or a list. Such a body counts as no error, so the caller goes on to decode a failure as if it were a normal answer. isTokenInvalidResponse can even recognise a token-invalid answer in which checkAPIError sees nothing wrong. A non-zero integer error_code should be reported whatever type error_msg has, and a message that is not a string should still reach the user in readable form. String messages keep their present text.

checkAPIError decodes the body against errorBodySpec, which declares error_code as FieldKind::Int and error_msg as FieldKind::Text in one record. If that decode fails, the function returns nullptr, which means no error. The decode covers both members, so a problem in either of them has the same outcome.

That is right for error_code and wrong for error_msg. Text accepts a JSON string only, so an object, a list, a number or a boolean in error_msg fails the whole record. The code is then never looked at, although it may be a perfectly good non-zero integer. The header promises that a body with a non-zero integer error_code is an Error, and it puts no condition on error_msg, so the present lines break the function's own contract.

Take the body {"error_code":40012,"error_msg":{"name":"too long"}}. Today error_msg is not a string, decodeRecord returns a problem, and checkAPIError returns nullptr. With the new lines the code is read on its own as 40012 and an error comes back. Its text is error_code: 40012, error_msg: {"name":"too long"} and its reason is error_code=40012. Its category comes from errorCodeCategory, which by its contract puts 400xx codes under validation.

The consequence is worse than a poor message. The operation code calls checkAPIError on the parsed document and then decodes the same document into the operation's record. Record decoding drops keys that the record lacks and fills absent members with zero values, so a failed call can probably end up as an empty but successful record. For the common write result the outcome is more likely a parse failure, which hides the real code behind a complaint about a type.

The two judgements in this code also disagree with each other. isTokenInvalidResponse decodes against errorCodeSpec, which declares only error_code, so {"error_code":40102,"error_msg":["token invalid"]} is a token-invalid answer there. checkAPIError returns nullptr for the same body today. With the new lines it returns an error with the text error_code: 40102, error_msg: ["token invalid"], and the answer of isTokenInvalidResponse stays true.

So I want error_code alone to decide whether there is an error, and error_msg only to supply the text. errorCodeSpec already exists for the first half, and checkAPIError can decode against it directly. A small helper, decodedErrorCode, turns a decode result into the code, or into 0 when the decode failed. Both checkAPIError and isTokenInvalidResponse use it, so the two cannot drift apart again over what counts as a code.

The smaller alternative is to keep errorBodySpec and change error_msg from Text to FieldKind::Any. That handles the object and the list, but it still ties the code to the message: if a generic decode of error_msg ever fails, perhaps on a number that is out of range, the error disappears again. Reading the message in a separate step removes that dependency. It also means that a body without an error code decodes one member instead of two, and the second decode runs only once an error is known. The Document is already parsed at that point, so the message needs no second parse.

For the message I use a record with error_msg as Any, and serviceErrorText picks the text from it. A string is returned as it is, so ordinary errors keep their wording. A missing or null member gives an empty text, so {"error_code":40102} still ends in an empty error_msg part. Any other value is written with json::encode. I considered an empty text for those values too, which is what textMember would give, but then the user would see a bare code although the service had sent an explanation.

The default WriteOptions indent by two spaces and end with a line feed, which does not suit a message embedded in one sentence. I therefore set indent to 0 and trailingNewline to false in a named constant. escapeHTML stays false, because the text goes into an error message and not into a page. The writer's header is already included, so no new dependency is needed.

If the message record does not decode, serviceErrorText returns an empty string. By then the code has already established that the service reported a failure, so losing the wording is acceptable while losing the error is not. The cases that are meant to be no error stay that way: text that is not JSON, a body with no error_code, and a float or string error_code, as the comment in intMember says. A failed decode against errorCodeSpec gives 0, and so does an absent member, and both lead to nullptr.

Callers see one difference: bodies that used to pass the check now fail it, with an error that carries the code. The upload and enterprise paths simply return the error they are given, so they need no adjustment. The signatures stay as they are. The comment in checkAPIError that ties the absence of an error to the two-member record becomes false and has to be rewritten, and the opening comment of the file should state the rule that error_code decides and error_msg only describes.

A test should pin checkAPIError for a non-zero code with error_msg as an object, a list, a number and a boolean, checking the text and the reason each time. It should also cover a string message, a null message and a missing one, so that the ordinary wording is held in place. One case with code 40102 and a list message should assert that isTokenInvalidResponse and checkAPIError agree. Finally, error_code 0 next to an object message should still give no error from checkAPIError, because the message must not create an error any more than it may hide one.

@@ -2,6 +2,8 @@
  * Interprets service response bodies. It detects error codes and maps them to categories,
  * recognises the token-invalid answer, and decodes bodies into records with parse errors that
  * quote the body. It also hides secret parameter values and token bodies before they are logged.
+ * Whether a body is a service error is decided by its error_code alone; error_msg only supplies the
+ * text of the error, whatever JSON type the service gives it.
  * The intMember and textMember readers treat a missing or mistyped member as 0 or empty, and every
  * check here relies on that.
  */
@@ -23,12 +25,17 @@
 
 constexpr std::int64_t kTokenInvalidCode = 40102;
 constexpr const char* kRedacted = "***REDACTED***";
+// How an error_msg that is not a string is written into the error text: compact, with no line feed
+// after it.
+constexpr json::WriteOptions kOneLineJSON{.indent = 0, .escapeHTML = false, .trailingNewline = false};
 // Any name holding one of these words (ASCII case ignored) names a secret: old_password, member_password,
 // refresh_token, org_client_secret and the like all stay out of logs.
 constexpr std::array<std::string_view, 3> kSecretWords = {"password", "secret", "token"};
 
-const json::RecordSpec& errorBodySpec() {
-  static const json::RecordSpec spec{"ErrorBody", {{"error_code", FieldKind::Int}, {"error_msg", FieldKind::Text}}};
+// Kept apart from errorCodeSpec so that no problem with the message can fail the decoding of the
+// code. Any takes every JSON type: the message may come as an object or a list of details.
+const json::RecordSpec& errorMessageSpec() {
+  static const json::RecordSpec spec{"ErrorMessage", {{"error_msg", FieldKind::Any}}};
   return spec;
 }
 
@@ -48,6 +55,25 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The code of a body decoded against errorCodeSpec; a body that did not decode has none and gives 0.
+// checkAPIError and isTokenInvalidResponse both read the code here, so they agree on what a code is.
+std::int64_t decodedErrorCode(const json::Decoded& decoded) {
+  return decoded ? intMember(*decoded, "error_code") : 0;
+}
+
+// The error_msg of a body already known to be an error: a string as it is, nothing for a missing or
+// null member, and the JSON text of any other value.
+std::string serviceErrorText(const json::Document& body) {
+  auto decoded = body.decodeRecord(errorMessageSpec());
+  // The code has already shown that the call failed, so an unreadable message only leaves the text
+  // empty.
+  if (!decoded) return "";
+  auto it = decoded->find("error_msg");
+  if (it == decoded->end() || it->is_null()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  return json::encode(*it, kOneLineJSON);
+}
+
 std::string serviceMessage(std::int64_t code, const std::string& message) {
   return "error_code: " + std::to_string(code) + ", error_msg: " + message;
 }
@@ -57,13 +83,12 @@
 Err checkAPIError(std::string_view body) { return checkAPIError(json::Document(body)); }
 
 Err checkAPIError(const json::Document& body) {
-  auto decoded = body.decodeRecord(errorBodySpec());
-  // A body that does not decode into this record, including text that is not JSON, is treated as
-  // no error.
-  if (!decoded) return nullptr;
-  std::int64_t code = intMember(*decoded, "error_code");
+  // A body without an integer error_code, including text that is not JSON, is treated as no error.
+  // The type of error_msg plays no part in this.
+  std::int64_t code = decodedErrorCode(body.decodeRecord(errorCodeSpec()));
   if (code == 0) return nullptr;
-  return errors::newError(errorCodeCategory(code), serviceMessage(code, textMember(*decoded, "error_msg")),
+  // The message is decoded only now, once the body is known to be an error.
+  return errors::newError(errorCodeCategory(code), serviceMessage(code, serviceErrorText(body)),
                           {errors::withReason("error_code=" + std::to_string(code))});
 }
 
@@ -83,8 +108,7 @@
   if (body.find(std::to_string(kTokenInvalidCode)) == std::string_view::npos) return false;
   // The substring test is only a quick filter; the decode confirms that the number is the
   // error_code member and not, say, part of a message.
-  auto decoded = json::decodeRecord(errorCodeSpec(), body);
-  return decoded && intMember(*decoded, "error_code") == kTokenInvalidCode;
+  return decodedErrorCode(json::decodeRecord(errorCodeSpec(), body)) == kTokenInvalidCode;
 }
 
 Result<ordered_json> decodeResponse(const json::RecordSpec& spec, std::string_view body) {
